Reloading the settings is unreliable when something else changes them at the same moment. A text value replaced by a longer one during the read falls back to its default, although both the old and the new text are valid. A read that overlaps with a registry update can combine old and new values. Load can publish registry values that are already out of date, or put back listeners that a concurrent Publish has just replaced. A reload should return the values actually stored and must not undo another writer's newer configuration. Results for an undisturbed registry must stay the same.

The settings are meant to be published as whole configurations, so that a request sees the old one or the new one. That promise covers the swap of the snapshot, but not the work that leads up to it. I find four places where a concurrent change gives a wrong result: two while the registry is read, and two in the way Load and Publish use writeLock_.

The first is in ReadText. It calls RegQueryValueExA once for the type and size, allocates a buffer of exactly that size, and calls it again for the data. If the value grows between the two calls, the second call returns ERROR_MORE_DATA. ReadText treats that like any other failure and returns the fallback, so a value that is present and valid is reported as its default.

Suppose Language holds "en", which takes 3 bytes with its terminator, and it is replaced by "de-DE", which takes 6 bytes, right after the size query. Today the second call gets a 3-byte buffer, fails with ERROR_MORE_DATA, and the caller receives the default language, which is neither the old text nor the new one. With the new loop, that status leads to another attempt: the size query answers 6, the buffer fits, and the result is "de-DE".

The same function has a smaller gap next to this one. The second call writes into type again, but nobody looks at it afterwards. If the value is replaced by binary data of the same or a smaller size, those bytes are returned as text. I therefore move the check of type and size into a small helper, IsText, and apply it after both calls. A value that turns into REG_BINARY, or shrinks to zero bytes, then gives the fallback, just as it would if it had been that way from the start.

Allocating some spare room in the buffer would be a shorter fix, but it only moves the limit: a value that grows by more than the spare room still fails. Asking for the size again handles any growth. The loop has to be bounded, because a value that is rewritten constantly must not hold up a reload. Four attempts seem plenty to me, and when they run out ReadText returns the fallback, which is what it does today after a single failure.

The second problem is in ReadRegistry, which reads the six values one after another. Each value may be correct by itself while the set is not. Take BlockMaxTime 30 with BlockMaxRetryCount 3, and an administrator's tool that changes them to 60 and 5. If both writes land after blockMaxTime has been read and before blockMaxRetryCount is read, the function returns 30 with 5, a pair that was never stored.

To avoid this I read the values in passes and accept a result once two consecutive passes agree. In the example the first pass gives 30 and 5, the second gives 60 and 5, and the third agrees with the second, so 60 and 5 is returned. The argument is simple: if every value is the same before and after the moment between two passes, then the set was really stored at that moment, unless a value changed and changed back in the meantime. The number of passes is limited by the same constant, and if no two consecutive passes agree, the last one is used.

I considered comparing the key's last write time before and after a single pass. It would save some queries, but two writes that fall within the resolution of that time stamp could look like one. Comparing the values has no such dependency and needs only the reads that are there already. The cost is a second pass in the undisturbed case, and reloads are rare enough for that not to matter. What no reader can detect is a tool that pauses halfway through its writes for longer than two passes, because the half-written set really is what the registry holds then.

Passes need a unit that can be repeated, so the assignments move out of ReadRegistry into ReadValues, with the same value names, defaults and order. The comparison goes into SameValues, which lists all six fields. RegistrySettings has no comparison operator, and adding one would mean changing its header, so a local function is the right size here. When the key cannot be opened, ReadRegistry still returns the defaults before any pass starts.

The third problem is the order of steps in Load. It reads the registry first and takes writeLock_ afterwards. Suppose thread A reads BlockMaxTime as 30, the value is then changed to 60, and thread B runs a complete Load and publishes 60. When A finally gets the lock, it publishes its 30, and the older value stays in force until the next reload. If the lock is taken before ReadRegistry, the second Load to enter also reads second, so its values cannot be older than the ones already published by the first.

The fourth problem is that Publish does not take the lock at all, although it can be called directly from outside. The filter builds a complete configuration, registry values and listeners together, and passes it to Publish. If that call falls between the moment Load copies Snapshot()->Listeners() and the moment Load stores its own configuration, the new listeners are overwritten by the old map. SaveWebListeners keeps the registry values of the current snapshot, so it is probably exposed in the mirrored way. With the lock inside Publish, a direct call waits until the running load is done, and its configuration is the one that remains.

Load already holds the lock when it calls Publish, so the same thread now enters twice. That is safe, because CsLock wraps a Windows critical section, which its owning thread may enter again as long as every entry is matched by a leave, and CsLock's destructor does the leaving. The alternative is a private function that stores without locking, but it would have to be declared in the header, and I see no need for that. An empty pointer is still turned away first, before the lock is touched.

Holding the lock during the registry read means that other writers wait a little longer. Requests are not affected, since Snapshot() only does an atomic load and never takes writeLock_. One limit remains: a caller that runs ReadRegistry itself and publishes later does the reading outside the lock, so its values can still be older than those of a Load that ran in between. Only that caller could change this, and its read does at least benefit from the repeated passes.

The tests should first pin down what must not move: missing values give their defaults, a stored text ends at its first zero, and Load leaves the listeners alone. The last case also shows that entering the lock twice does not block. For the races, a useful test runs Load in one thread while another publishes a configuration with new listeners, and checks after both have finished that the new listeners are there. The growing text and the mixed pair depend on timing between two registry calls, so a deterministic test would need a replaceable registry function, and a loop that rewrites the values during reads is the practical substitute.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultFallbackFromFBAForbidden = 1;
+
+// How often a read is tried when the registry changes under it: the attempts
+// at one text value, and the passes over all values.
+constexpr int kMaxReadAttempts = 4;
 
 // A number is read into a buffer that already holds its default: a missing
 // value, or one longer than four bytes, leaves the default in place. The
@@ -28,19 +32,52 @@
   return value;
 }
 
+bool IsText(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0;
+}
+
 // Only REG_SZ and REG_EXPAND_SZ (not expanded) with a non-zero size; the text
-// ends at the first zero, whether or not the stored data carries one.
+// ends at the first zero, whether or not the stored data carries one. The
+// value can be replaced between the call for its size and the call for its
+// data: one that has outgrown the buffer is asked for again, and type and size
+// are judged once more as they came with the data.
 std::string ReadText(HKEY key, const char* name, const char* fallback) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return fallback;
-  std::vector<char> buffer(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return fallback;
-  std::size_t length = 0;
-  while (length < size && length < buffer.size() && buffer[length] != '\0') ++length;
-  return std::string(buffer.data(), length);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
+    if (!IsText(type, size)) return fallback;
+    std::vector<char> buffer(size, '\0');
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || !IsText(type, size)) return fallback;
+    std::size_t length = 0;
+    while (length < size && length < buffer.size() && buffer[length] != '\0') ++length;
+    return std::string(buffer.data(), length);
+  }
+  return fallback;
+}
+
+// One pass over the six values, one after the other.
+RegistrySettings ReadValues(HKEY key, const RegistrySettings& defaults) {
+  RegistrySettings read;
+  read.language = ReadText(key, "Language", defaults.language.c_str());
+  read.traceLevel = ReadNumber(key, "TraceLevel", defaults.traceLevel);
+  read.blockMaxTime = static_cast<std::int32_t>(
+      ReadNumber(key, "BlockMaxTime", static_cast<std::uint32_t>(defaults.blockMaxTime)));
+  read.blockMaxRetryCount = static_cast<std::int32_t>(
+      ReadNumber(key, "BlockMaxRetryCount", static_cast<std::uint32_t>(defaults.blockMaxRetryCount)));
+  read.defaultDomain = ReadText(key, "DefaultDomain", "");
+  read.fallbackFromFBAForbidden =
+      ReadNumber(key, "FallbackFromFBAForbidden", kDefaultFallbackFromFBAForbidden) == 1;
+  return read;
+}
+
+bool SameValues(const RegistrySettings& a, const RegistrySettings& b) {
+  return a.language == b.language && a.traceLevel == b.traceLevel && a.blockMaxTime == b.blockMaxTime &&
+         a.blockMaxRetryCount == b.blockMaxRetryCount && a.defaultDomain == b.defaultDomain &&
+         a.fallbackFromFBAForbidden == b.fallbackFromFBAForbidden;
 }
 
 }  // namespace
@@ -60,28 +97,33 @@
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) == ERROR_SUCCESS;
   if (keyOpened) *keyOpened = opened;
   if (!opened) return defaults;
-  RegistrySettings read;
-  read.language = ReadText(key.Get(), "Language", defaults.language.c_str());
-  read.traceLevel = ReadNumber(key.Get(), "TraceLevel", defaults.traceLevel);
-  read.blockMaxTime = static_cast<std::int32_t>(
-      ReadNumber(key.Get(), "BlockMaxTime", static_cast<std::uint32_t>(defaults.blockMaxTime)));
-  read.blockMaxRetryCount = static_cast<std::int32_t>(
-      ReadNumber(key.Get(), "BlockMaxRetryCount", static_cast<std::uint32_t>(defaults.blockMaxRetryCount)));
-  read.defaultDomain = ReadText(key.Get(), "DefaultDomain", "");
-  read.fallbackFromFBAForbidden =
-      ReadNumber(key.Get(), "FallbackFromFBAForbidden", kDefaultFallbackFromFBAForbidden) == 1;
+  // A pass that overlaps with a writer can pair old values with new ones, so
+  // the values are read until two passes in a row agree; if none do, the last
+  // pass counts.
+  RegistrySettings read = ReadValues(key.Get(), defaults);
+  for (int pass = 1; pass < kMaxReadAttempts; ++pass) {
+    RegistrySettings again = ReadValues(key.Get(), defaults);
+    if (SameValues(read, again)) break;
+    read = std::move(again);
+  }
   return read;
 }
 
 void FilterSettings::Publish(ConfigSnapshot config) {
   if (!config) return;
+  // A writer that builds on the current snapshot must not have another one
+  // swapped in before it stores its own. Such a writer holds the lock already
+  // when it calls this; a critical section lets its owner enter again.
+  CsLock guard(writeLock_);
   std::atomic_store(&current_, std::move(config));
 }
 
 bool FilterSettings::Load() {
+  // Held from before the registry is read: of two loads, the one that
+  // publishes last has also read last.
+  CsLock guard(writeLock_);
   bool opened = false;
   RegistrySettings read = ReadRegistry(&opened);
-  CsLock guard(writeLock_);
   Publish(std::make_shared<const Config>(std::move(read), Snapshot()->Listeners()));
   return opened;
 }
